The options window test looks at one arrangement: the sound slider at a quarter, the full-screen box checked and the balloon opened right of the centre, where it is mirrored. A slider that ignores larger values, a cursor box that never shows its mark, or a balloon that fails when it is not mirrored would go unnoticed. Please also cover the opposite arrangement: the sound slider past the middle, the cursor box checked with the full-screen box empty, and a balloon opened left of the centre. It should leave its own picture for a person to look at. The present checks must stay as strict as they are.

The test sets the sound slider to 0.25, checks the full-screen box, opens the balloon at x 1000 and inspects pixels of the resulting picture. Each of those three choices exercises one side of something that has two sides. The knob is only looked at in the left half of its track. The second box is only ever expected to be empty, and the balloon is only seen in its mirrored form.

The weakest of these checks is the one on the second box. `greenOther` must be 0, which holds when the cursor box is unchecked. It would hold just as well if the counted area missed the box, or if that box could never draw its mark at all. Only a picture in which the cursor box is checked turns that area into a real observation. The same picture can then expect zero green pixels in the full-screen box, which today's arrangement cannot do because that box is the checked one.

The balloon has a similar gap. `Dialog` mirrors a balloon opened at x greater than 512 so that it grows to the left of its point, and the present point of 1000 always takes that branch. A balloon at x 500 takes the other branch and should lie to the right of its point. I choose 500 rather than exactly 512 because the test is about the two sides, not about the boundary value.

I turn the body of the test into a function that takes the setting and the picture's name, and let two tests call it. The alternative is to copy the whole body into a second test, but then the run, the frame and panel checks and the window offsets would exist twice and could drift apart. With one function, the second arrangement also gets the frame, panel and music knob checks at no extra cost. I keep two separate tests rather than a loop, so that each run of the game has its own test name and its own recorded picture.

The defaults of the setting are exactly today's values: sound 0.25, the full-screen box checked and the balloon at 1000. One detail matters here. Today the cursor box is not touched before it is expected to be empty, so the check also covers the state in which the window is made. If I wrote false into it explicitly, that part of the check would be lost. I therefore call `SetChecked(true)` on the cursor box only when the setting asks for it. The full-screen box is always set, to true or false, because I do not want the second test to rest on its initial state.

The sound knob is expected at window x 90 plus the value times 260. For 0.25 that gives 90 + 65 = 155, the same pixel that is read now. For 0.75 it gives 90 + 195 = 285. If I only raised the value under the present lines, the check would still read x 155 and so look where the knob no longer is. I do not assert anything about the colour at the position the knob has left, since the track's own colour is not something this test states.

The green mark is counted in two areas 185 pixels apart. In today's arrangement the count in the first area must exceed 20 and the count in the second must be 0. With the cursor box checked the two expectations change places: the second area must exceed 20 and the first must be 0. Both thresholds stay the same, so neither arrangement is judged more leniently than the other.

The balloon needs more care. For the mirrored one I keep the single pixel at (850, 640) with its two limits. I could read the corresponding pixel at (650, 640) for the unmirrored one, but the text is probably not mirrored along with the picture, so a letter could fall on exactly that point. I count light pixels in a strip instead, from 100 to 199 pixels right of the point and from y 620 to 659. That is 4000 pixels, and more than 1000 of them must meet the same limits of blue above 200 and red above 150. The background the screen clears to, 0xFF0E3A5C, has blue 92 and red 14, so a balloon that grew the wrong way would leave that strip almost empty and fail.

The second test saves its picture under a different name, so it does not overwrite `menu-window.png`. Since the code now lives in a free function, `RecordProperty` has to be qualified with `::testing::Test`. It is a static member, so the property still belongs to whichever test is running. The comment at the top of the file speaks of one picture and has to name both.

What I have not strengthened is the music knob. Its check asks for blue to exceed red by more than 60, and the panel is itself expected to be blue, so moving that slider as well would prove little. The second arrangement therefore leaves the music at 0.7 and repeats the check as it is. I still have to check by running both tests that the strip count clears its limit comfortably with the generated balloon picture.

@@ -1,7 +1,8 @@
 // The options window with its children and its bubbles, dropped in by the
 // game's own menu windows on the OpenGL device (offscreen), beside a speech
-// balloon with its buttons. The picture is left in the build folder for a
-// person to look at: artifacts/menu-window.png.
+// balloon with its buttons; then once more with the sound knob, the checked box
+// and the balloon on the other side. The pictures are left in the build folder
+// for a person to look at: artifacts/menu-window.png, menu-window-swapped.png.
 #include <memory>
 
 #include "GlFixture.h"
@@ -36,7 +37,15 @@
 
 constexpr int kMenuScreen = 100;
 
-TEST(MenuWindowGl, OptionsWindowWithItsChildrenAndABalloon) {
+// What differs between the pictures.
+struct MenuSetting {
+    float sound = 0.25f;
+    bool cursorChecked = false;  // the cursor box is checked instead of the full-screen one
+    int balloonX = 1000;
+};
+
+// Runs the menu with the setting, saves the picture under that name and checks it.
+void CheckMenu(const MenuSetting& setting, const char* picture) {
     std::string error;
     const std::filesystem::path folder = test::GeneratedGameFolder(&error);
     ASSERT_FALSE(folder.empty()) << error;
@@ -48,19 +57,21 @@
         app.AddScreen(&screen, kMenuScreen);
         app.ActivateScreen(kMenuScreen, true);
         screen.balloon = std::make_unique<Dialog>();
-        screen.balloon->Show(1000, 700, DIALOG_YES_NO, 0.7f, 0.7f, "Shall we swim on\nto the next level?");
+        screen.balloon->Show(setting.balloonX, 700, DIALOG_YES_NO, 0.7f, 0.7f, "Shall we swim on\nto the next level?");
         // The options window as the options screen opens it, from below the
         // screen, with its values set.
         FindMenuWidget<GUIWindow>(OPTIONS_WINDOW)->PlaceAt(300, 900);
         OpenMenuWindow(OPTIONS_WINDOW, 300, 384, 0.4f, 0.4f);
-        FindMenuWidget<GUISlider>(OPTIONS_SOUND)->SetValue(0.25f);
-        FindMenuWidget<GUIButton>(OPTIONS_FULLSCREEN)->SetChecked(true);
+        FindMenuWidget<GUISlider>(OPTIONS_SOUND)->SetValue(setting.sound);
+        FindMenuWidget<GUIButton>(OPTIONS_FULLSCREEN)->SetChecked(!setting.cursorChecked);
+        // Otherwise left as the window is made: unchecked.
+        if (setting.cursorChecked) FindMenuWidget<GUIButton>(OPTIONS_CURSOR)->SetChecked(true);
     });
     screen.balloon.reset();
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
     ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * size_t(shot.height));
-    RecordProperty("screenshot", shot.SavePng("menu-window.png").string());
+    ::testing::Test::RecordProperty("screenshot", shot.SavePng(picture).string());
 
     // The window at rest at (300, 384), 441 x 390: top-left (79.5, 189).
     auto at = [&](int wx, int wy) { return shot.At(79 + wx, 189 + wy); };
@@ -70,8 +81,8 @@
     EXPECT_GT(channel(frame, 8), 120);
     EXPECT_GT(channel(panel, 0), channel(panel, 16) + 40) << "deep water inside the frame";
     EXPECT_TRUE(NearColour(shot.At(600, 20), 0xFF0E3A5C, 2)) << "nothing outside the window";
-    // The sound knob at a quarter of its track (window x 90 + 0.25 x 260), red.
-    const uint32_t knob = at(90 + 65, 90);
+    // The sound knob at its value on the track (window x 90 + value x 260), red.
+    const uint32_t knob = at(90 + int(setting.sound * 260), 90);
     EXPECT_GT(channel(knob, 16), channel(knob, 0) + 60) << "the red knob where the value puts it";
     const uint32_t music = at(90 + int(0.7f * 260), 180);
     EXPECT_GT(channel(music, 0), channel(music, 16) + 60) << "the blue knob at 0.7";
@@ -82,12 +93,34 @@
             green += channel(at(x, y), 8) > 180 && channel(at(x, y), 16) < 150;
             greenOther += channel(at(x + 185, y), 8) > 180 && channel(at(x + 185, y), 16) < 150;
         }
-    EXPECT_GT(green, 20);
-    EXPECT_EQ(greenOther, 0);
-    // The mirrored balloon grows left of its point (1000, 700): light blue body.
-    const uint32_t body = shot.At(850, 640);
-    EXPECT_GT(channel(body, 0), 200);
-    EXPECT_GT(channel(body, 16), 150);
+    EXPECT_GT(setting.cursorChecked ? greenOther : green, 20);
+    EXPECT_EQ(setting.cursorChecked ? green : greenOther, 0);
+    if (setting.balloonX > 512) {
+        // The mirrored balloon grows left of its point (1000, 700): light blue body.
+        const uint32_t body = shot.At(850, 640);
+        EXPECT_GT(channel(body, 0), 200);
+        EXPECT_GT(channel(body, 16), 150);
+    } else {
+        // The plain one grows right of its point; counted, as the text may
+        // cover a part of the body.
+        int light = 0;
+        for (int y = 620; y < 660; ++y)
+            for (int x = setting.balloonX + 100; x < setting.balloonX + 200; ++x)
+                light += channel(shot.At(x, y), 0) > 200 && channel(shot.At(x, y), 16) > 150;
+        EXPECT_GT(light, 1000) << "the light blue body right of the point";
+    }
+}
+
+TEST(MenuWindowGl, OptionsWindowWithItsChildrenAndABalloon) {
+    CheckMenu(MenuSetting(), "menu-window.png");
+}
+
+TEST(MenuWindowGl, OptionsWindowAndBalloonTheOtherWayRound) {
+    MenuSetting setting;
+    setting.sound = 0.75f;
+    setting.cursorChecked = true;
+    setting.balloonX = 500;
+    CheckMenu(setting, "menu-window-swapped.png");
 }
 
 }  // namespace
